The key-repeat timing in HeldKeyGuard is written in bare integers. RepeatPairGap, RepeatLateness and KeyCheckInterval are all milliseconds, but nothing in their declarations says so, and two of them are quint64 while the third is int. The comparisons with key time stamps then depend on a cast and on a guard against unsigned wrap-around. Please make these durations carry their unit in their type, and let the two timing rules, lost release and release/press pair, read as what they mean. The limits and the handling of key events must stay as they are.

The three timing constants describe the same kind of quantity in two integer types. RepeatPairGap and RepeatLateness are quint64 values of 10 and 250, and KeyCheckInterval is an int of 30. Their comments explain why each value was chosen, but none of them names the unit. A reader has to work out that it is milliseconds from the way the values are used next to QKeyEvent time stamps.

The choice of types also shapes the code in HeldKeyGuard::repeated. To find out whether a key's release was lost, it adds state.lastEventAt, repeatDelay_ and RepeatLateness, and it has to cast repeatDelay_ to quint64 because the header keeps it as an int. The result, lastRepeatAt, mixes an instant with two durations, and all of them look like the same sort of number. Nothing would stop someone from adding two time stamps by mistake, or from passing a value in seconds.

The release/press pair has a subtler dependence on the integer type. The code first requires key.timestamp() >= state.releasedAt and only then subtracts, because an unsigned subtraction in the wrong order wraps to an enormous value. In that form the first comparison has two roles: it states that the press follows the release, and it keeps the next line's subtraction meaningful. A reader cannot easily tell which of the two was intended.

The standard answer is std::chrono::milliseconds. The constants become 10ms, 250ms and 30ms, so the unit is part of both the value and the type, and a plain integer no longer mixes with them by accident. I bring in the chrono literals and the milliseconds name inside the unnamed namespace, which keeps the declarations short and out of the header. KeyCheckInterval presumably goes straight to the QTimer behind check_, and QTimer::setInterval has an overload that takes std::chrono::milliseconds, so that call should not need to change.

The time stamps themselves stay quint64, because that is how KeyState stores lastEventAt and releasedAt, and the header is not part of this work. What the rules need is the distance between two stamps. A small function, elapsed, takes the earlier and the later stamp and returns a signed duration. The conversion from Qt's integers then happens in one place, and a press stamped before the release gives a negative duration instead of a wrapped one.

With durations available, I give each rule its own predicate beside the constants. isPastRepeat says that more time has gone by than the repeat delay plus RepeatLateness, and isRepeatPair says that a press comes between 0ms and RepeatPairGap after the release. I considered changing only the constants and calling count() wherever they are compared, but that would throw the unit away exactly where it matters. I also considered a full clock type with time_point values for the stamps. That would suit KeyState if its fields could change, but as it stands it would add conversions without making either rule clearer.

For the lost-release rule, take the default delay of 660 and a key that is down with its last event at 1000. Today lastRepeatAt is 1910, so a press at 1910 still counts as part of the hold, while a press at 1911 clears state.down. Under the new form the limit is 910ms. The elapsed times are 910ms and 911ms, and the strict comparison again keeps the first and clears the second.

For the pair rule, take a release at 5000 on a system that does not repeat with presses alone. A press at 5010 is 10ms later and is paired, and a press at 5011 is not, both today and afterwards. A press stamped 4990 is rejected today by the >= comparison. In the new form its elapsed time is -10ms, which fails the 0ms bound. Both ends of the range stay inclusive, so a release and press with the same stamp still form a pair.

Moving from unsigned to signed arithmetic could matter only at extremes. A stamp would have to exceed the signed 64-bit range, which is not realistic for a count of milliseconds. A negative repeat delay could also compare differently, because today it can wrap when it is added to a small stamp. However, setRepeatDelay is documented as the wait before a held key repeats, so a negative value has no meaning there. For sensible delays and stamps, both conditions decide as before. The tests of repeatsArePressesAlone_ and state.released stay in front of the pair rule.

Since the behaviour is meant to stay put, a test should pin the boundaries rather than anything new. It is worth checking a press exactly at the repeat limit and one millisecond past it, then a press 0, 10 and 11 milliseconds after a release, and one stamped before the release. The pair cases need a real release in between, with setRepeatsArePressesAlone left at false. I also want to compile against the project's Qt version to confirm that the timer accepts KeyCheckInterval in its new type.

@@ -6,22 +6,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace tessaly {
 
 namespace {
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
 // An X server's release and press of one repeat carry one time stamp; Qt's own
 // check allows as much as this between them. Nobody releases and presses a
 // key again this quickly.
-constexpr quint64 RepeatPairGap = 10;
+constexpr milliseconds RepeatPairGap = 10ms;
 
 // How much later than the repeat delay a busy X server may send a held key's
 // first repeat.
-constexpr quint64 RepeatLateness = 250;
+constexpr milliseconds RepeatLateness = 250ms;
 
 // How often a key that is down is checked for a release that never came: well
 // within the time anyone takes to press the key again.
-constexpr int KeyCheckInterval = 30;
+constexpr milliseconds KeyCheckInterval = 30ms;
+
+// The time between two key events, from their time stamps in milliseconds;
+// negative when the second is stamped before the first.
+milliseconds elapsed(quint64 from, quint64 to) {
+    const milliseconds begin(static_cast<milliseconds::rep>(from));
+    const milliseconds end(static_cast<milliseconds::rep>(to));
+    return end - begin;
+}
+
+// Whether a key still held would have sent a repeat before now.
+bool isPastRepeat(milliseconds sinceLastEvent, milliseconds repeatDelay) {
+    return sinceLastEvent > repeatDelay + RepeatLateness;
+}
+
+// Whether a press this long after its key's release makes one repeat with it.
+bool isRepeatPair(milliseconds sinceRelease) {
+    return sinceRelease >= 0ms && sinceRelease <= RepeatPairGap;
+}
 
 bool pressesOnce(int key) {
     switch (key) {
@@ -52,9 +75,8 @@
 
 bool HeldKeyGuard::repeated(const QKeyEvent& key) {
     KeyState& state = keys_[key.key()];
-    const quint64 lastRepeatAt =
-        state.lastEventAt + static_cast<quint64>(repeatDelay_) + RepeatLateness;
-    if (state.down && key.timestamp() > lastRepeatAt) {
+    const milliseconds sinceLastEvent = elapsed(state.lastEventAt, key.timestamp());
+    if (state.down && isPastRepeat(sinceLastEvent, milliseconds(repeatDelay_))) {
         state.down = false; // its release was lost
     }
     state.lastEventAt = key.timestamp();
@@ -67,9 +89,9 @@
         }
         return false;
     }
-    const bool pairedWithRelease = !repeatsArePressesAlone_ && state.released &&
-                                   key.timestamp() >= state.releasedAt &&
-                                   key.timestamp() - state.releasedAt <= RepeatPairGap;
+    const milliseconds sinceRelease = elapsed(state.releasedAt, key.timestamp());
+    const bool pairedWithRelease =
+        !repeatsArePressesAlone_ && state.released && isRepeatPair(sinceRelease);
     const bool repeat = key.isAutoRepeat() || state.down || pairedWithRelease;
     state.down = true;
     if (isDown_ && !check_->isActive()) {
